The HTML rendering repeats several of its own rules. The references for &, < and > are spelled out once for outside text and again for the art's cells. The names of the colour classes are built separately in the stylesheet and in the spans, and a comment has to warn that the two must change together. A page also works out its escaped title twice. Each of these rules should be stated in one place, so that a later change cannot leave the two halves disagreeing. The generated text must stay the same byte for byte.

The weakness here is duplicated knowledge, not a wrong result. `html_escape` has a switch that turns `&`, `<` and `>` into references, and the inner loop of `html_art` has another switch with the same three characters and the same three strings. The stylesheet builds `.f` and `.b` selectors from the palette index, while `html_art` builds the class attribute from "f" and "b" literals of its own. `html_page` calls `html_escape(art_title(sauce, name))` for the `<title>` and again for the caption.

The class names are the most fragile of these. The comment in `html_art_style` says that `html_art` writes the same numbers and that the two must change together. If someone renames the prefix in one function and overlooks the other, everything still compiles and the page is still valid HTML, but the art loses its colours. I want both functions to take the name from the same source, which makes that warning unnecessary.

For the references, I cannot simply have `html_art` call `html_escape`. The cells hold code page 437 bytes, not UTF-8, so a line-drawing byte such as C4h would be taken for a broken UTF-8 sequence and come out as U+FFFD. The two functions share the markup characters but not the encoding of everything else. The part worth sharing is therefore the decision for a single character: which reference stands for it, if any.

There is also a real difference between the two switches that has to survive. `html_escape` replaces the double quote and the apostrophe, because its result also goes into quoted attribute values. `html_art` writes only element content and passes both quote marks to `cp437_utf8`. If both used the full set of five, the art's text would change: a cell holding an apostrophe would become `&#39;`. A browser would show the same glyph, but the bytes of every page with a quote mark in its art would differ.

So I make two small functions, one built on the other. `content_reference` knows the three characters that matter in element content and returns an empty `std::string_view` for anything else. `attribute_reference` knows the two quote marks and hands everything else to `content_reference`. An empty view is a safe way to say that there is no reference, since no reference is ever an empty string.

In `html_escape` the switch with its five `continue` statements then becomes the first branch of the existing `if` chain. For the input `a<"`, the present code copies the `a` through `utf8_length`, then writes `&lt;` and `&quot;` from the switch, which gives `a&lt;&quot;`. With the shared functions, `attribute_reference` gives an empty view for `a`, so the character still goes through `utf8_length`, and the other two get their references, which gives the same `a&lt;&quot;`. The order of the tests does not change, and a byte that is not part of a valid character still reaches the last branch and becomes one `replacement`.

In `html_art` the cell's `ch` is a `std::uint8_t`, while the shared function takes a `char`, so I convert it explicitly. The three characters in question all lie below 80h, so whether `char` is signed makes no difference to the comparison. A byte above 7Fh matches no case, gets an empty view, and goes to `cp437_utf8` with its unsigned value, as it does now.

The run loop has an awkwardness of its own. It is a `do`/`while` whose condition calls `cell_colours` on the same cell twice, once to compare `fore` and once to compare `back`, while its body also writes the glyphs and advances `c`. Finding where a run ends and writing its cells are separate jobs. I move the first into `run_end`, which returns the column after the run, and the writing becomes an ordinary counted loop.

`run_end` starts its search at `c + 1`, so it always returns a column greater than `c`. That keeps the guarantee the `do`/`while` gives today: a run has at least one cell, so the outer loop always advances. The limit is still `screen_cols`, tested before the cell is read, so the search never looks past the end of the row. I considered a comparison operator for `CellColours`, but that type belongs to the picture code's header, and this is the one place here that needs the comparison.

Comparing colours and not attributes matters, and the comment that explains it should move along with the comparison. Take two neighbouring cells with attributes 07h and 87h. Without `ice`, `cell_colours` gives foreground 7 and background 0 for both, so both the present loop and `run_end` put them in one span with the class `f7 b0`. With `ice`, the second cell has background 8, so the first run ends before it and a second span begins with `f7 b8`.

For the class names, `fore_class` and `back_class` take a colour number and return the name without the dot. The stylesheet adds the dot and `html_art` puts the two names into the attribute with a space between them. Since `CellColours` holds its colours as `int`, the functions take `int`, and the stylesheet counts with an `int` beside a range `for` over `vga_palette`, so no index has to be converted. The hex text of each palette entry is also computed once per entry instead of twice. For entry 6, which is AAh, 55h, 0, the rule is `.f6{color:#aa5500}.b6{background-color:#aa5500}` both before and after.

In `html_page` I compute the escaped title once, in a local `title`, and use it in the head and in the caption. A file without a SAUCE title shows its escaped name in both places, as now. The date and the note about a cut canvas follow the title only in the caption, and they are still appended after it, so the `<title>` element does not pick them up. `art_title` itself still returns unescaped text, which the gallery probably relies on when it escapes the title for its own list.

No declared function changes its signature or its result, so the preview tool and the gallery, which both write the result of `html_page` to a file, need no adjustment. The fuzz test that rejects any raw `<`, `>` or quote mark in the output of `html_escape` also still holds, because the five characters keep their references.

A test should pin down the places where the two contexts differ or meet. A row containing `&`, `<`, `>`, a double quote and an apostrophe should give references for the first three and leave the quote marks as `cp437_utf8` gives them, while the same five characters through `html_escape` should all become references. The pair 07h and 87h with `ice` off and on checks the run boundary, and a row of a single colour checks that a run may reach the last column. Finally, every class that `html_art` writes should have a rule in `html_art_style`, which is the agreement that today rests on a comment.

@@ -8,6 +8,25 @@
 
 // html_escape puts this in the place of each byte it cannot pass on.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The reference that stands for c in element content; empty when c needs none.
+std::string_view content_reference(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return {};
+    }
+}
+
+// The same for text that may also stand in a quoted attribute value: the two quote marks as well.
+std::string_view attribute_reference(char c) {
+    switch (c) {
+    case '"': return "&quot;";
+    case '\'': return "&#39;";
+    default: return content_reference(c);
+    }
+}
 
 // The length of the well-formed UTF-8 character at s[i], 0 when there is none.
 std::size_t utf8_length(std::string_view s, std::size_t i) {
@@ -45,6 +64,24 @@
     return s;
 }
 
+// The classes of a colour number, as the stylesheet defines them and the spans use them.
+std::string fore_class(int colour) { return "f" + std::to_string(colour); }
+std::string back_class(int colour) { return "b" + std::to_string(colour); }
+
+// The column after the run of one colour pair that starts at column c; always greater than c.
+// Runs are compared by the colours cell_colours gives, not by attribute, so differing attributes
+// that look the same share a run.
+int run_end(const Cell* row, int c, bool ice) {
+    const CellColours first = cell_colours(row[c].attr, ice);
+    int end = c + 1;
+    while (end < screen_cols) {
+        const CellColours next = cell_colours(row[end].attr, ice);
+        if (next.fore != first.fore || next.back != first.back) break;
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Takes UTF-8 and gives text that fits both element content and quoted attribute values, which is
@@ -53,16 +90,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        switch (c) {
-        case '&': out += "&amp;"; ++i; continue;
-        case '<': out += "&lt;"; ++i; continue;
-        case '>': out += "&gt;"; ++i; continue;
-        case '"': out += "&quot;"; ++i; continue;
-        case '\'': out += "&#39;"; ++i; continue;
-        default: break;
-        }
-        if (const std::size_t n = utf8_length(text, i)) {
+        if (const std::string_view ref = attribute_reference(text[i]); !ref.empty()) {
+            out += ref;
+            ++i;
+        } else if (const std::size_t n = utf8_length(text, i)) {
             out.append(text, i, n);
             i += n;
         } else {
@@ -80,11 +111,13 @@
         ".ans{display:inline-block;margin:0;padding:0;font-size:16px;line-height:16px;"
         "font-family:\"Px437 IBM VGA 8x16\",\"Perfect DOS VGA 437\",\"DejaVu Sans Mono\",\"Liberation Mono\","
         "\"Courier New\",monospace;white-space:pre;background:#000;color:#aaa}\n";
-    // One .f and one .b class per palette entry; html_art writes the same numbers, so the two must
-    // change together.
-    for (std::size_t i = 0; i < vga_palette.size(); ++i) {
-        css += ".f" + std::to_string(i) + "{color:" + hex(vga_palette[i]) + "}";
-        css += ".b" + std::to_string(i) + "{background-color:" + hex(vga_palette[i]) + "}\n";
+    // One foreground and one background class per palette entry.
+    int n = 0;
+    for (const Rgb& c : vga_palette) {
+        const std::string colour = hex(c);
+        css += "." + fore_class(n) + "{color:" + colour + "}";
+        css += "." + back_class(n) + "{background-color:" + colour + "}\n";
+        ++n;
     }
     return css;
 }
@@ -99,23 +132,18 @@
         if (r) out += '\n';
         const Cell* row = canvas.row(r);
         for (int c = 0; c < screen_cols;) {
-            // Runs are compared by the colours cell_colours gives, not by attribute, so differing
-            // attributes that look the same share a span.
             const CellColours col = cell_colours(row[c].attr, ice);
-            out += "<span class=\"f" + std::to_string(col.fore) + " b" + std::to_string(col.back) + "\">";
-            // The body runs before the test, so a run holds at least one cell and c moves on each
-            // time.
-            do {
+            out += "<span class=\"" + fore_class(col.fore) + " " + back_class(col.back) + "\">";
+            // Only element content, so the quote marks stay as they are.
+            for (const int end = run_end(row, c, ice); c < end; ++c) {
                 const std::uint8_t ch = row[c].ch;
-                switch (ch) {
-                case '&': out += "&amp;"; break;
-                case '<': out += "&lt;"; break;
-                case '>': out += "&gt;"; break;
-                default: out += cp437_utf8(ch);
+                const std::string_view ref = content_reference(static_cast<char>(ch));
+                if (ref.empty()) {
+                    out += cp437_utf8(ch);
+                } else {
+                    out += ref;
                 }
-                ++c;
-            } while (c < screen_cols && cell_colours(row[c].attr, ice).fore == col.fore &&
-                     cell_colours(row[c].attr, ice).back == col.back);
+            }
             out += "</span>";
         }
     }
@@ -134,13 +162,14 @@
 }
 
 std::string html_page(const Canvas& canvas, const Sauce& sauce, std::string_view name, bool ice) {
+    const std::string title = html_escape(art_title(sauce, name));
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
-        html_escape(art_title(sauce, name)) +
+        title +
         "</title>\n<style>\nbody{background:#000;color:#aaa;margin:1em;font-family:sans-serif}\n"
         "figcaption{margin-top:.5em;font-size:14px}\n" +
         html_art_style() + "</style>\n</head>\n<body>\n<figure>\n" + html_art(canvas, ice) +
-        "\n<figcaption>" + html_escape(art_title(sauce, name));
+        "\n<figcaption>" + title;
     if (sauce.present && !sauce.date.empty()) out += ", " + html_escape(sauce.date);
     // For a cut canvas, rows is the number of rows that were kept, so the caption states how much
     // is shown.
